The Ctrl+Space helper in the input-method popup tests can drive just one popup, the fixture's own. The test for a popup without the input method therefore rebuilds the key message by hand, and it tries Ctrl alone. No test checks that Ctrl+Space in one open popup leaves another popup's input method off.

Let the tests send Ctrl+Space to whichever popup they name. Use that to check the popup without the input method with Ctrl, Ctrl+Shift, Ctrl+Alt and no key held, and to check that two open popups switch independently. The existing checks must stay.

CtrlSpace presses the requested keys, builds a WM_CHAR message for a space, passes it to PreTranslateMessage and then releases the keys. Both the window handle in the message and the object that receives the call come from the fixture member popup. A test that makes a second NamePopup therefore has no way to use the helper on it.

The test without the input method shows the cost. It carries a comment explaining that CtrlSpace sends to the fixture's popup, and then repeats the message and the key press and release for plain. Because every further key combination would mean another copy of that sequence, it stops at Ctrl alone. A popup without an input-method button should refuse the space whatever is held, so the modifier combinations belong in that test too.

The other gap is between popups. Each OVIMEAwareDialog keeps its own on/off state and its own button, and its header says that switching the input method on never switches it on in the main window. Two popups over the same main window should therefore be independent, but a helper tied to one popup makes that awkward to check. If the state were ever shared by mistake, a test that drives a single popup could still pass.

I make the target an explicit first parameter of CtrlSpace. A default argument that names the member popup is not allowed in C++, because a non-static member cannot be used there. A null pointer standing for the fixture's popup would compile, but a call would then hide which window it drives, which matters once a test has two of them. The helper no longer touches the fixture object, so it can be static. The one existing call, in the loop over the cases, passes popup and keeps its comparison with c.taken.

For the plain popup I use a small table of key combinations in the style of the existing loop, with SCOPED_TRACE naming the case that fails. With VK_CONTROL held, the present lines expect PreTranslateMessage to return FALSE and IMEOn() to be false, and the new lines expect the same through CtrlSpace(plain, c.held). With VK_CONTROL and VK_SHIFT held, the present lines check nothing, whereas the new loop expects FALSE again and an input method that is still off. Checking IMEOn() inside the loop ties a wrong switch to the combination that caused it.

The two-popup test opens other next to the fixture's popup, gives the focus to other.first and sends Ctrl+Space to other. The call should return TRUE, other.IMEOn() should become true and its button should be checked. At the same moment popup.IMEOn() and the checked state of popup's button should both be false, since nothing has switched that popup. I look at the buttons as well as the flags because the button is what the user sees, and a button checked in the wrong popup would be a fault even with the flags right.

Some details need care. The keys must still be released before the helper returns, or a held VK_SHIFT would leak into the following case, so that part stays as it is. The new test asserts that other has an input-method button before it dereferences it, and it destroys the window at the end, as the plain test does. If that assertion ends the test early, the CWnd destructor destroys the window anyway. I do not check how the pinyin window of one popup behaves when the other takes the focus, because that is a separate question from who receives Ctrl+Space.

Nothing outside these tests has to change, because PreTranslateMessage is already made public by NamePopup and the helper belongs to the test fixture. The comment in the plain test about building the message by hand becomes false once the helper accepts any popup, so it goes together with the hand-written sequence. The comment above CtrlSpace should say that the caller chooses the popup.

@@ -50,13 +50,14 @@
         // destroyed here.
         if (popup.m_hWnd) popup.DestroyWindow();
     }
-    // Ctrl+Space as the popup's loop sees it, with these keys held.
-    BOOL CtrlSpace(std::initializer_list<BYTE> held) {
+    // Ctrl+Space as the target popup's loop sees it, with these keys held. The target is named by
+    // the caller, since a test may have a popup of its own beside the fixture's.
+    static BOOL CtrlSpace(NamePopup& target, std::initializer_list<BYTE> held) {
         for (BYTE key : held) keybd_event(key, 0, 0, 0);
         // The message is built by hand and given straight to PreTranslateMessage. The result
         // therefore shows whether the popup took the space, without a message loop in between.
-        MSG msg{popup.m_hWnd, WM_CHAR, 0x20, 0};
-        const BOOL taken = popup.PreTranslateMessage(&msg);
+        MSG msg{target.m_hWnd, WM_CHAR, 0x20, 0};
+        const BOOL taken = target.PreTranslateMessage(&msg);
         // The keys are released again before returning, otherwise the next case would still find
         // them held.
         for (BYTE key : held) keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
@@ -99,12 +100,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool before = popup.IMEOn();
-        EXPECT_EQ(CtrlSpace(c.held) != FALSE, c.taken);
+        EXPECT_EQ(CtrlSpace(popup, c.held) != FALSE, c.taken);
         EXPECT_EQ(popup.IMEOn(), c.taken ? !before : before);
     }
     EXPECT_TRUE(popup.IMEOn());
     EXPECT_TRUE(popup.IMEButton()->Checked());
     EXPECT_NE(popup.IMEPopup(), nullptr);
+}
+
+TEST_F(IMEAwareDialog, CtrlSpaceSwitchesOnlyThePopupItReaches) {
+    // A second popup over the same main window, while the fixture's popup stays open.
+    NamePopup other;
+    other.Create(oveditor_test::kEditsTemplate, &*main);
+    screen.RunUntilIdle();
+    ASSERT_NE(other.IMEButton(), nullptr);
+    other.first.SetFocus();
+    screen.RunUntilIdle();
+    EXPECT_TRUE(CtrlSpace(other, {VK_CONTROL}));
+    EXPECT_TRUE(other.IMEOn());
+    EXPECT_TRUE(other.IMEButton()->Checked());
+    // Each popup has its own state and its own button, so the first one still shows the input off.
+    EXPECT_FALSE(popup.IMEOn());
+    EXPECT_FALSE(popup.IMEButton()->Checked());
+    other.DestroyWindow();
 }
 
 TEST_F(IMEAwareDialog, ACommittedCharacterReachesTheEditThatLastHadTheFocus) {
@@ -134,12 +152,22 @@
     EXPECT_EQ(plain.IMEButton(), nullptr);
     plain.first.SetFocus();
     screen.RunUntilIdle();
-    // CtrlSpace sends to the fixture's popup, so the same message is built here for the plain one.
-    MSG msg{plain.m_hWnd, WM_CHAR, 0x20, 0};
-    keybd_event(VK_CONTROL, 0, 0, 0);
-    EXPECT_FALSE(plain.PreTranslateMessage(&msg));
-    keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
-    EXPECT_FALSE(plain.IMEOn());
+    struct Case {
+        const char* name;
+        std::initializer_list<BYTE> held;
+    };
+    // Without the input method the space is left alone whatever is held, Ctrl by itself included.
+    const Case cases[] = {
+        {"ctrl", {VK_CONTROL}},
+        {"ctrl shift", {VK_CONTROL, VK_SHIFT}},
+        {"ctrl alt", {VK_CONTROL, VK_MENU}},
+        {"space alone", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CtrlSpace(plain, c.held));
+        EXPECT_FALSE(plain.IMEOn());
+    }
     plain.DestroyWindow();
 }
 
